The action bar promises 12 px at each side, 8 px between chips and 8 px between rows, but the tests pin exact chip positions only for a single-row bar 2000 px wide. For a bar that wraps, the width table checks folds, row count and height, so a further row that starts at the wrong place could go unnoticed. The table also uses a single chip height. Please cover the margins and gaps on every row, the width at which the last two chips stop sharing a row, and chips both lower and taller than today's.

The width table in the first test compares three things for each bar width: which chips are folded, how many rows there are, and the total height. The exact rectangles come afterwards and are taken only from the layout called wide, at 2000 px. Those rectangles belong to chips 0, 1 and 6, and all of them have top 9 and height 30, so they sit in the first row. Nothing in these assertions says where a chip lands once the bar wraps.

The header of ActionBarLayout states more than that. It puts the row 12 px in from each side with 8 px between chips, wraps the folded chips in reading order with 8 px between rows, and centres the chips in a 48 px row. A second or third row is where this arithmetic is easiest to get wrong, because the horizontal position has to be reset and the vertical one advanced.

The entry for width 200 shows the gap. It expects four rows, and the height is then 48 + 3 * (30 + 8), which is 162. Suppose the fourth row began at x = 20 instead of 12. Folded automatic advance and zoom would then run from 20 to 160, still inside a 200 px bar. Folds, rows and height would all match, and the table would pass. The sweep that follows is concerned with chips lying whole inside the bar, and a shifted row can satisfy that as well.

For exact wrapped positions I want a width with only one possible answer. Folded automatic advance is 60 wide and folded zoom is 72, so side by side with a gap of 8 and both margins they need 60 + 8 + 72 + 24 = 164 px. That leaves 140 px for chips. The 130 px stars and the 133 px dots can share a row with nothing, and the three 38 px chips take 130 px together with their gaps. With four rows, the only split in reading order is three chips, one, one and two.

At 164 px the expected rectangles follow directly. The first row has its chips at x = 12, 58 and 104 with top 9, the stars are at (12, 47), the dots at (12, 85), and the last pair is at x = 12 and x = 80 with top 123. Zoom ends at 80 + 72 = 152, exactly 12 px short of the bar's width. This one layout therefore exercises the left margin, the right margin, the chip gap and the row gap. At 163 px the pair no longer fits, so zoom needs its own row and the count becomes five. I add both widths to the table.

These two entries assume that a row which fits exactly counts as fitting when the bar wraps. The table already expects that for a single row, since kFoldedRow gives one row and kFoldedRow - 1 gives two. The wrapping code probably uses the same comparison, and the header gives no reason for another one.

One layout is not enough for a promise about every width, so I also want a sweep from 133 + 24, the narrowest bar that holds the widest chip, up to 1200. It walks the chips in order and tracks the expected left edge: 12 at the start of a row, then the previous chip's width plus 8. A change of top means a new row. Each top must equal the one computed for that row number, no chip may end beyond width - 12, and the number of rows found must equal layout.rows. I do not require each row to be filled greedily, because the header does not say how chips are shared out between rows when several splits give the same count.

Chip height is the other blind spot. The table passes kChipHeight alone, so an arrange that advanced rows by a fixed 38 px would look correct. Running the table and the sweep with heights 24, 30 and 40 separates the two. At 200 px and height 24, the four rows should give 48 + 3 * 32 = 144, while a fixed step would give 162. At height 40 the first row's top is 4 and the bar is 192 high. Even heights keep (48 - chipHeight) / 2 exact, so the test takes no position on rounding. Folds and row counts stay the same across the heights, because the header makes them depend on width only.

I write 12, 8 and 48 as literals instead of using kPadding, kSpacing and kRowHeight from the struct. The existing expectations already do this, and it means that an accidental change to one of those constants fails the tests instead of moving the expectation along with it. The top of a row is the one calculation worth a small helper, since it combines centring with the step between rows.

The failure messages need to carry both width and chip height, because a width alone no longer identifies a table run. In the sweep I stop at the first misplaced chip: the expected left edge of each later chip builds on the ones before it, so continuing would only bury the useful message. The comment at the top of the file should also mention margins and gaps, since the tests now cover them on every row.

@@ -1,5 +1,6 @@
 // Where the loupe's action bar puts its chips at each width: fold the least
-// used first, wrap only when folding is not enough, never cut a chip.
+// used first, wrap only when folding is not enough, never cut a chip, and keep
+// the same margins and gaps on every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 constexpr int kUnfoldedRow = 863 + 48 + 24;
 // Every foldable chip folded: 509 of chips.
 constexpr int kFoldedRow = 509 + 48 + 24;
+// Automatic advance and zoom, both folded, side by side in a row of their own.
+constexpr int kLastPairRow = 60 + 8 + 72 + 24;
+// Folds and row counts follow the width alone, whatever the chips' height.
+constexpr int kChipHeights[] = {24, kChipHeight, 40};
+
+// Chips are centred in the first 48 px; each further row lies 8 px below the last.
+int rowTop(int row, int chipHeight) {
+    return (48 - chipHeight) / 2 + row * (chipHeight + 8);
+}
 
 std::vector<int> foldedOf(const ActionBarLayout& layout) {
     std::vector<int> out;
@@ -42,18 +52,29 @@
         {kFoldedRow, {0, 1, 2, 5, 6}, 1},
         {kFoldedRow - 1, {0, 1, 2, 5, 6}, 2},
         {200, {0, 1, 2, 5, 6}, 4},
+        {kLastPairRow, {0, 1, 2, 5, 6}, 4},
+        {kLastPairRow - 1, {0, 1, 2, 5, 6}, 5},  // zoom needs a row of its own
     };
     for (const Case& c : cases) {
-        const ActionBarLayout layout = ActionBarLayout::arrange(kChips, kFoldOrder, c.width, kChipHeight);
-        EXPECT_EQ(foldedOf(layout), c.folded) << c.width;
-        EXPECT_EQ(layout.rows, c.rows) << c.width;
-        EXPECT_EQ(layout.height, 48 + (c.rows - 1) * (kChipHeight + 8)) << c.width;
+        for (const int chipHeight : kChipHeights) {
+            const ActionBarLayout layout =
+                ActionBarLayout::arrange(kChips, kFoldOrder, c.width, chipHeight);
+            EXPECT_EQ(foldedOf(layout), c.folded) << c.width << ", chip height " << chipHeight;
+            EXPECT_EQ(layout.rows, c.rows) << c.width << ", chip height " << chipHeight;
+            EXPECT_EQ(layout.height, 48 + (c.rows - 1) * (chipHeight + 8))
+                << c.width << ", chip height " << chipHeight;
+        }
     }
     const ActionBarLayout wide = ActionBarLayout::arrange(kChips, kFoldOrder, 2000, kChipHeight);
     ASSERT_EQ(wide.places.size(), kChips.size());
     EXPECT_EQ(wide.places[0], QRect(12, 9, 110, 30));
     EXPECT_EQ(wide.places[1], QRect(130, 9, 100, 30));
     EXPECT_EQ(wide.places[6], QRect(kUnfoldedRow - 12 - 110, 9, 110, 30));
+    // The only way to share these chips out over four rows at this width.
+    const std::vector<QRect> wrapped = {
+        QRect(12, 9, 38, 30),   QRect(58, 9, 38, 30),   QRect(104, 9, 38, 30), QRect(12, 47, 130, 30),
+        QRect(12, 85, 133, 30), QRect(12, 123, 60, 30), QRect(80, 123, 72, 30)};
+    EXPECT_EQ(ActionBarLayout::arrange(kChips, kFoldOrder, kLastPairRow, kChipHeight).places, wrapped);
 }
 
 // At any width that holds the widest chip, every chip lies whole inside the
@@ -90,4 +111,31 @@
     }
 }
 
+// Every row, not only the first, starts 12 px in, ends at least 12 px before
+// the right side and keeps 8 px between chips; rows lie 8 px apart.
+TEST(ActionBarLayout, EveryRowKeepsTheMarginsAndGaps) {
+    for (const int chipHeight : kChipHeights) {
+        for (int width = 133 + 24; width <= 1200; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", chip height " << chipHeight);
+            const ActionBarLayout layout = ActionBarLayout::arrange(kChips, kFoldOrder, width, chipHeight);
+            ASSERT_EQ(layout.places.size(), kChips.size());
+            int row = 0;
+            int left = 12;
+            for (std::size_t i = 0; i < kChips.size(); ++i) {
+                const QRect& place = layout.places[i];
+                if (i > 0 && place.top() != layout.places[i - 1].top()) {
+                    ++row;
+                    left = 12;
+                }
+                ASSERT_EQ(place.left(), left) << "chip " << i;
+                ASSERT_EQ(place.top(), rowTop(row, chipHeight)) << "chip " << i;
+                ASSERT_EQ(place.height(), chipHeight) << "chip " << i;
+                ASSERT_LE(left + place.width(), width - 12) << "chip " << i;
+                left += place.width() + 8;
+            }
+            EXPECT_EQ(layout.rows, row + 1);
+        }
+    }
+}
+
 }  // namespace
